The sparse-scene tests for RoboTransformControler_QVD1 check the forms only once, after a whole run of requests, and then look only at the plane and the robot. A change to the car, the bike or the helicopter that fails, or a second form left active, can pass unnoticed. The refusal of the flying forms at level 4 has no case here either. Please cover, in a scene with nothing but the forms, a change to each form in turn with its result checked, and the locked flying forms. Also tighten the destroyed-form case before and after its requests.

The case with only the forms builds five objects, runs exercise() and then checks three things: the current form is forms[4], forms[4] is active, and the robot is not. The comment above exercise() says that it makes three requests in a row and that the plane comes last. So those checks describe the final state only, and they leave out three of the five forms.

That gap is easy to show with values. Suppose a change leaves the bike active while the plane becomes current. Under the present checks, getcurrent_objplayer() equals forms[4], forms[4]->activeSelf() is true and robot.activeSelf() is false, so the case passes with two forms in the scene at once. With the new check, every form that is still there is compared with the current one. For the bike, activeSelf() gives true where false is expected, and the failure message carries the name "bike".

The intermediate results are the second gap. If an earlier request in the run did nothing and the plane was still reached, the end state would be the same. I therefore want a case that looks after every single request: car, bike, helicopter, plane, and then robot. PlayerState describes the current form as the one active form, and the controller's header describes a change from a vehicle to any other form, so walking directly from one vehicle to the next is a supported path and not an artificial one.

Checking every step takes the same few lines each time, which is why I put them in the fixture. expectCurrent() takes the name of the expected form, asserts that there is a current form at all, compares its name, and then walks ctl->players. The null check is an ASSERT_NE because the next line reads the name through that pointer. The helper skips an empty reference in players, since a scene with gaps is what these tests are about. A SCOPED_TRACE records which form was expected, so a failure in the loop says which step it belongs to.

The construction of the five forms moves into addForms(), because three cases now need the same scene. It keeps the order robot, car, bike, helicopter, plane, which is the slot order that the controller's header gives for players. Only the first object stays active, because setActive() receives ctl->players.empty(), and that is true for the robot alone. I considered copying the existing block into each new case instead, but then a mistake in the slot order in one copy could make that case test something else.

With the objects held in ctl->players, the separate forms vector is no longer needed. The old comparison with forms[4] becomes expectCurrent("plane"). That is at least as strong: the current form must be called "plane", it must be active, and the robot, the car, the bike and the helicopter must all be inactive. None of the three old checks is lost.

The waiting time matters for the step-by-step case. A request is not finished when start_transformationto_Obj() returns, since the header says that the set-up is followed by a timed sequence. The plane gets 5 s in exercise(), so request() waits 8 s, which should probably be enough for the vehicle-to-vehicle procedure as well. A generous wait costs little here, because the test world steps fixed frames and does not wait for the clock. I do not want these cases to pin down the exact duration of a transformation; they are about the outcome.

The locked forms are the third gap. The fixture's own comment says that the helicopter and the plane may be requested at level 5 and are still locked at level 4, but SetUp() always chooses 5. The new case sets CurrLevelIndex to 4 and asks for both flying forms. After each request the robot must still be current and the only active form. UnlockHeliplane_text stays unset, so the refusal also runs without its message object. A request for the car follows and must succeed, which shows that a refusal does not leave the controller stuck.

Setting the level inside that case does not leak into the others, because SetUp() writes 5 again before each test of this fixture. I set it before addForms(), so that the controller already sees level 4 when it is created and on its first frame.

The case with the destroyed car has two smaller weaknesses. It never says that the robot is current before the request, so a controller that never picked up a form could also end with nullptr after the destruction. I check the robot first, which makes the later null meaningful. The case also calls a request for the robot refused in a comment, yet it checks only that no error is logged. After the final 3 s I compare getcurrent_objplayer() with nullptr again, so the refusal itself is tested.

The fixture's comment on creating the controller needs an adjustment, because addForms() now sets ctl as well. The error check stays as it is and closes both new cases, since an exception inside a callback is probably logged and not passed on to the test. Everything else uses calls that the tests or the headers already offer, so no other file has to change.

@@ -18,13 +18,42 @@
     return false;
 }
 
-// Each test creates the controller itself and must set `ctl` before it calls exercise().
+// Each test creates the controller, itself or through addForms(), so that `ctl` is set before
+// any other helper is called.
 struct Sparse : ::testing::Test {
     sb::test::TestWorld tw;
     RoboTransformControler_QVD1* ctl = nullptr;
 
     // At level 5 the helicopter and plane may be requested; at level 4 they are still locked.
     void SetUp() override { GlobalScripts::CurrLevelIndex = 5; }
+
+    // The controller and its five forms in slot order, only the robot active; nothing else is set.
+    void addForms() {
+        ctl = &tw.add<RoboTransformControler_QVD1>("controls");
+        for (const char* name : {"robot", "car", "bike", "helicopter", "plane"}) {
+            sb::SceneObject& f = tw.object(name);
+            f.setActive(ctl->players.empty());
+            ctl->players.emplace_back(&f);
+        }
+    }
+
+    // The form called `name` is the current one, and no other form is active.
+    void expectCurrent(const std::string& name) {
+        SCOPED_TRACE("expected form: " + name);
+        sb::SceneObject* current = ctl->getcurrent_objplayer();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->name(), name);
+        for (const auto& ref : ctl->players)
+            if (sb::SceneObject* f = ref.get())
+                EXPECT_EQ(f->activeSelf(), f == current) << f->name();
+    }
+
+    // Asks for `name`, waits longer than exercise() gives any form, and expects `result`.
+    void request(const char* name, const char* result) {
+        ctl->start_transformationto_Obj(name);
+        tw.seconds(8);
+        expectCurrent(result);
+    }
 
     // Runs flight, landing, firing and three requests in a row. The plane comes last and gets 5 s,
     // so it is the form left current when the scene has the forms.
@@ -54,23 +83,30 @@
 }
 
 TEST_F(Sparse, OnlyTheFormsAndNoCameraOrDialogs) {
-    ctl = &tw.add<RoboTransformControler_QVD1>("controls");
-    sb::SceneObject& robot = tw.object("robot");
-    // Same order as the loop below adds to, which makes forms[4] the plane.
-    std::vector<sb::SceneObject*> forms{&robot};
-    for (const char* name : {"car", "bike", "helicopter", "plane"}) {
-        sb::SceneObject& f = tw.object(name);
-        f.setActive(false);
-        forms.push_back(&f);
-    }
-    for (auto* f : forms)
-        ctl->players.emplace_back(f);
+    addForms();
     ctl->playercams = {nullptr};  // a slot left empty, the other missing
     tw.frame();
     exercise();
-    EXPECT_EQ(ctl->getcurrent_objplayer(), forms[4]);
-    EXPECT_TRUE(forms[4]->activeSelf());
-    EXPECT_FALSE(robot.activeSelf());
+    expectCurrent("plane");
+    EXPECT_FALSE(anyError(tw));
+}
+
+TEST_F(Sparse, EachFormInTurnAndBackToTheRobot) {
+    addForms();
+    tw.frame();
+    for (const char* name : {"car", "bike", "helicopter", "plane", "robot"})
+        request(name, name);
+    EXPECT_FALSE(anyError(tw));
+}
+
+// The "locked" message object is missing too: the refusal must work without it.
+TEST_F(Sparse, FlyingFormsLockedWithoutTheirMessage) {
+    GlobalScripts::CurrLevelIndex = 4;
+    addForms();
+    tw.frame();
+    request("helicopter", "robot");
+    request("plane", "robot");
+    request("car", "car");  // a refusal does not block the forms that are open
     EXPECT_FALSE(anyError(tw));
 }
 
@@ -81,6 +117,7 @@
     car.setActive(false);
     ctl->players = {&robot, &car};
     tw.frame();
+    expectCurrent("robot");
     ctl->start_transformationto_Obj("car");
     // One second in, the change is still under way. The two seconds after the destruction carry it
     // past its 2 s step with the target gone.
@@ -94,6 +131,7 @@
     ctl->onflymode(true);
     ctl->onfire();
     tw.seconds(3);
+    EXPECT_EQ(ctl->getcurrent_objplayer(), nullptr) << "the robot must stay refused";
     EXPECT_FALSE(anyError(tw));
 }
 
